When several snap targets share the same x or y coordinate, as the points of a tidy diagram often do, the target that a moving feature is paired with depends on the order of the targets, not on where they lie. The pairing can go to a point far across the diagram while another in the same column is close by, and it can switch to a different point when the cursor crosses the column. Among targets that give the same correction on an axis, please prefer the pair of moving feature and target that lies closest together. The snapped position must stay as it is today, and pairs that are equally close should keep today's order.

The snapper treats the two axes separately. For one moving feature on one axis, `considerStatic` and `considerDynamic` each look for the nearest key at or above the feature's coordinate and the nearest key below it, and pass both to `considerCandidate`. That function drops a target farther away than `kReach` and otherwise keeps the one with the smallest distance along the axis. The other coordinate of the target plays no part in any of these decisions.

This is fine for the correction, because targets with equal keys move the feature by the same amount. It is poor for the choice of target. The candidate stores a `moving` and a `target` feature, and that pair is probably what the snap hint is drawn from. In a diagram with aligned points many targets have equal keys, so the hint can easily refer to a point far away.

The comment in `considerDynamic` states the present rule: the first of equal keys at or above the coordinate, the last of equal keys below it. `considerStatic` does the same, because it walks forward from `first` for the upper target and backward for the lower one, and stops at the first usable key in each direction. The order within a run of equal keys is probably the order in which the targets were collected, which says nothing to the user.

An example shows both effects. Suppose three static targets of one tag lie at (100, 900), (100, 220) and (100, -600), in that order in the key list for x, and the moving feature is at (96, 200). The upper search stops at the first of them, so the feature is paired with (100, 900) and the distance is 4. If the feature is at (103, 200) instead, the lower search starts at the end of the run and pairs it with (100, -600), with a distance of -3. The obvious partner, (100, 220), is chosen in neither case.

With the new rule the squared distances decide within the run. From (96, 200) they are 490016, 416 and 640016, so (100, 220) wins and the distance is still 4. From (103, 200) the value for (100, 220) is 409, again the smallest, and the distance is still -3. The pairing no longer switches at the column, and the correction on x is what it was.

I compare full squared distances with `squaredDistance` from the geometry header, not the other coordinate alone. Within a run of equal keys the contribution of the snapping axis is constant, so the order is the same apart from rounding. It also avoids a second axis index in every comparison. A target might have a cross coordinate that is not a finite number. A NaN in first place would then never lose a `<` comparison, so a small helper, `squaredGap`, turns any non-finite result into infinity and lets every finite pair win.

The upper and lower searches differ only in direction, so one template can serve both, with ordinary iterators upwards and reverse iterators downwards. It finds the first usable key, then walks on while the key is equal and replaces its choice only when the new gap is strictly smaller. When the gaps are equal too, the first stays in the upward search and the last stays in the downward search. That is exactly today's order for targets that lie at the same point.

In the static case the usability test has to stay in front of every measurement. A provider can disappear during a drag, and its features must then be passed over. The walk therefore asks `isUsable` for each key in the run before it measures anything. A closer target whose provider is gone cannot beat a usable one that is farther away. The dynamic lists have no such test in `considerDynamic` today, so that call passes a predicate that always accepts.

The unsorted dynamic branch needs the same rule in its own form, because equal keys need not be adjacent there. An equal key at or above the coordinate replaces the current choice only with a smaller gap, while an equal key below it also replaces on an equal gap. The second comparison has to be `<=`, since the present code lets the last of equal keys win below. With that, the sorted and the unsorted branch choose the same targets, so the number of moving features does not influence the hint.

Choosing well within one key list is not enough. Lists are kept per tag, static and dynamic targets are searched separately, and several moving features can reach the same correction. All of these meet in `considerCandidate`, where today the first one found stays on a tie. That function has to compare the gap of the new pair with the gap of the stored pair as well, and each gap must be measured from the pair's own moving feature.

The tie in `considerCandidate` needs care, because the present test compares absolute values. If a feature is at x = 104 with targets at 100 and 108, the distances are 4 and -4, and the upper one is kept because it is considered first. If the gap decided here, the feature could jump to 100 instead of 108, and the snapped position would change. So only an equal signed distance opens the comparison of gaps; an equal but opposite distance still leaves the earlier candidate in place.

The alternative is to sort the key lists by the cross coordinate within equal keys and search there. That would make each lookup faster, but the sort order would have to be maintained for both kinds of list, the unsorted branch would gain nothing, and usability would still complicate the search. Walking the run costs time in proportion to the targets at that one key. For the alignments of an ordinary diagram that is probably small, and a drag of many features over a very long column is the case to keep an eye on.

Equality remains exact. Two targets whose coordinates differ by a rounding error count as different keys, and the nearer one on the axis wins as it does today. A tolerance would pair the feature with a target that the correction does not quite reach, and could change the position, so I leave it out.

Tests should place three targets in one column and approach it from both sides, checking that the middle target is chosen and that the returned position equals the one given today. They should repeat this with dynamic targets, once with few moving features and once with enough to sort the lists. Further cases are a closest target whose provider is destroyed, two coincident targets that keep their present order, a tie between two moving features, and the 100 and 108 case, which must still snap to 108.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace Kavoline {
 
@@ -20,6 +22,32 @@
 // Up to this many moving features on an axis look through the dynamic
 // targets one by one; more sort them first.
 constexpr std::size_t kScanLimit = 4;
+
+// How far apart a target and a moving feature lie, squared. A place that is
+// not a number counts as infinitely far, so that any other is preferred.
+double squaredGap(const QPointF& target, const QPointF& moved)
+{
+    const double gap = squaredDistance(target, moved);
+    return std::isfinite(gap) ? gap : std::numeric_limits<double>::infinity();
+}
+
+// Looks from `next` on for the first usable key and returns, of the usable
+// ones equal to it, the one with the smallest gap; `end` when none is usable.
+// Equal keys must be neighbours. Of equal gaps the one met first stays.
+template <typename Iterator, typename Usable, typename Gap>
+Iterator findClosestOfEqualKeys(Iterator next, Iterator end, Usable usable, Gap gap)
+{
+    next = std::find_if(next, end, usable);
+    if (next == end)
+        return end;
+    Iterator closest = next;
+    for (++next; next != end && next->key == closest->key; ++next) {
+        // Usable first: nothing is measured to a provider that is gone.
+        if (usable(*next) && gap(*next) < gap(*closest))
+            closest = next;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -252,45 +280,51 @@
 void Snapper::considerStatic(int axis, const Feature& moving, const std::vector<Keyed>& keys, double coordinate)
 {
     // The nearest target at or above the coordinate and the nearest below
-    // it, passing over the features of providers that are gone.
+    // it, passing over the features of providers that are gone. Of targets
+    // in line with each other, the one closest to the moving feature.
+    const QPointF moved = moving.getScenePos() + m_offset;
     const auto usable = [&](const Keyed& keyed) { return isUsable(m_staticTargets[keyed.index].slot); };
+    const auto gap = [&](const Keyed& keyed) {
+        return squaredGap(m_staticTargets[keyed.index].feature.getScenePos(), moved);
+    };
     const auto first = std::lower_bound(keys.begin(), keys.end(), coordinate,
                                         [](const Keyed& keyed, double value) { return keyed.key < value; });
-    auto above = first;
-    while (above != keys.end() && !usable(*above))
-        ++above;
-    auto below = keys.end();
-    for (auto next = first; next != keys.begin() && below == keys.end();) {
-        --next;
-        if (usable(*next))
-            below = next;
-    }
+    const auto above = findClosestOfEqualKeys(first, keys.end(), usable, gap);
+    const auto below = findClosestOfEqualKeys(std::make_reverse_iterator(first), keys.rend(), usable, gap);
     if (above != keys.end())
         considerCandidate(axis, moving, m_staticTargets[above->index]);
-    if (below != keys.end())
+    if (below != keys.rend())
         considerCandidate(axis, moving, m_staticTargets[below->index]);
 }
 
 void Snapper::considerDynamic(int axis, const Feature& moving, const std::vector<Keyed>& keys, bool sorted,
                               double coordinate)
 {
-    // The same two as for the static targets: the first of equal keys at
-    // or above, the last of equal keys below.
+    // The same two as for the static targets: of equal keys the one closest
+    // to the moving feature, and of equally close ones the first at or
+    // above, the last below.
+    const QPointF moved = moving.getScenePos() + m_offset;
+    const auto gap = [&](const Keyed& keyed) {
+        return squaredGap(m_dynamicTargets[keyed.index].feature.getScenePos(), moved);
+    };
     const Keyed* above = nullptr;
     const Keyed* below = nullptr;
     if (sorted) {
         const auto first = std::lower_bound(keys.begin(), keys.end(), coordinate,
                                             [](const Keyed& keyed, double value) { return keyed.key < value; });
-        if (first != keys.end())
-            above = &*first;
-        if (first != keys.begin())
-            below = &*std::prev(first);
+        const auto any = [](const Keyed&) { return true; };
+        const auto next = findClosestOfEqualKeys(first, keys.end(), any, gap);
+        if (next != keys.end())
+            above = &*next;
+        const auto previous = findClosestOfEqualKeys(std::make_reverse_iterator(first), keys.rend(), any, gap);
+        if (previous != keys.rend())
+            below = &*previous;
     } else {
         for (const Keyed& keyed : keys) {
             if (keyed.key >= coordinate) {
-                if (!above || keyed.key < above->key)
+                if (!above || keyed.key < above->key || (keyed.key == above->key && gap(keyed) < gap(*above)))
                     above = &keyed;
-            } else if (!below || keyed.key >= below->key) {
+            } else if (!below || keyed.key > below->key || (keyed.key == below->key && gap(keyed) <= gap(*below))) {
                 below = &keyed;
             }
         }
@@ -303,13 +337,23 @@
 
 void Snapper::considerCandidate(int axis, const Feature& moving, const Target& target)
 {
-    const double distance = getCoordinate(axis, target.feature.getScenePos() - (moving.getScenePos() + m_offset));
+    const QPointF moved = moving.getScenePos() + m_offset;
+    const double distance = getCoordinate(axis, target.feature.getScenePos() - moved);
     if (std::abs(distance) > kReach)
         return;
     SnapCandidate& candidate = m_candidates[axis];
-    // Of targets at the same distance, the one found first stays.
-    if (candidate.active && std::abs(distance) >= std::abs(candidate.distance))
-        return;
+    if (candidate.active && std::abs(distance) >= std::abs(candidate.distance)) {
+        // As far away but on the other side, the one found first stays:
+        // the gap must not decide where the cursor snaps.
+        if (distance != candidate.distance)
+            return;
+        // The same correction: the pair that lies closer together is
+        // preferred, and of equally close pairs the one found first stays.
+        const QPointF currentMoved = candidate.moving.getScenePos() + m_offset;
+        if (squaredGap(target.feature.getScenePos(), moved)
+            >= squaredGap(candidate.target.getScenePos(), currentMoved))
+            return;
+    }
     candidate.moving = moving;
     candidate.target = target.feature;
     candidate.active = true;
